The colouring tests of the macro edit cannot tell a number from a string, because both are magenta by default, and they count any unknown colour as plain text. A mix-up of the two styles, or a stray colour, therefore passes. The set-whole test should tell numbers from strings and reject unexpected colours, while still holding the default number colour to magenta.

Classes turns each character's foreground colour into a letter, and the table in the set-whole test compares those letters. Its comment admits the weakness: s stands for a string or a number, since both are magenta. The table therefore claims more than it checks. Its remark says that a digit inside a name is no number, yet the expected "pppppss" for "a1 = 12" only proves that "12" is magenta. If the edit coloured "12" with its String style, the result would be the same.

The second weakness is the last branch. Whatever is not a line break, magenta or green becomes p, so a red character counts as plain. I want p to mean black, the Plain colour in SyntaxEdit, and anything unrecognised to appear as a question mark. Text without a foreground of its own is still read as p, because Qt's default brush is black too.

To separate numbers from strings I use what SyntaxEdit already offers: its styles are public members, and String and Number are separate ones. The test gives Number a blue before it calls SetText, which colours the text anew, and Classes reads that blue as n. I considered having Classes compare against the styles of the edit it receives, but with the defaults String and Number are equal, so that alone would distinguish nothing. It would also stop the helper from holding strings and comments to fixed colours. Changing the default number colour in the program is out of the question, since it is what the operator sees.

Overriding the number colour has a cost: the table no longer sees numbers in their default magenta. So each case first checks that the fresh edit's Number colour is "#ff00ff" and only then replaces it. A test that leaves the styles alone still gets s for a number, so expectations written for the default styles keep their meaning. The comment above Classes has to explain this, because s now depends on whether the test has recoloured numbers.

With the new letters, "a1 = 12" must give "pppppnn"; if the number were drawn in the String style it would give "pppppss" and fail. "v = 1.5e-3*2" must give "ppppnnnnnnpn", which shows one number of six characters, a plain star and a second number. The two rows that hold only strings and plain text keep their expected values. I also add a row with a number and a string on one line, "x = 1 + \"b\"", expected as "ppppnpppsss". With the present helper its 1 and its quoted b would both be s; now the two styles have to be right next to each other. The hexadecimal row matters as well: its comment contains a digit that must stay c, while 0x1F on the next line becomes nnnn.

@@ -26,7 +26,12 @@
 namespace
 {
 
-// One letter per character: p plain, s string or number (both magenta), c comment.
+// Strings and numbers are both magenta by default: a test that must tell them apart
+// gives the numbers this colour before it sets the text.
+const QColor NumberBlue(0, 0, 255);
+
+// One letter per character, by its colour: p black (plain), s magenta (a string, or a
+// number in the default style), n NumberBlue, c green (a comment), ? any other colour.
 std::string Classes(SyntaxEdit& edit)
 {
     std::string out;
@@ -43,8 +48,12 @@
             out += 's';
         else if (colour == QColor(0, 128, 0))
             out += 'c';
+        else if (colour == NumberBlue)
+            out += 'n';
+        else if (colour == QColor(0, 0, 0))
+            out += 'p';
         else
-            out += 'p';
+            out += '?';
     }
     return out;
 }
@@ -61,17 +70,20 @@
 {
     App();
     const std::pair<const char*, const char*> cases[] = {
-        {"a1 = 12", "pppppss"},              // a digit inside a name is no number
-        {"1a", "sp"},                        // a number then a name
+        {"a1 = 12", "pppppnn"},              // a digit inside a name is no number
+        {"1a", "np"},                        // a number then a name
         {"x = \"abc\ny", "ppppssss|p"},       // an unterminated string ends with its line
         {"\"a\" + \"b\"", "ssspppsss"},       // two strings
-        {"v = 1.5e-3*2", "ppppssssssps"},   // fraction and exponent: one number
-        {"v = 1.5e", "ppppsssp"},            // an exponent without digits is no part of it
-        {"\x01 note 1\nz = 0x1F", "cccccccc|ppppssss"}, // a comment to its line end; hex
+        {"x = 1 + \"b\"", "ppppnpppsss"},     // a number and a string, each in its own style
+        {"v = 1.5e-3*2", "ppppnnnnnnpn"},   // fraction and exponent: one number
+        {"v = 1.5e", "ppppnnnp"},            // an exponent without digits is no part of it
+        {"\x01 note 1\nz = 0x1F", "cccccccc|ppppnnnn"}, // a comment to its line end; hex
     };
     for (const auto& [text, expected] : cases)
     {
         SyntaxEdit edit;
+        EXPECT_EQ(edit.Number.Colour.name().toStdString(), "#ff00ff"); // the default: magenta
+        edit.Number.Colour = NumberBlue;
         edit.SetText(QString::fromLatin1(text));
         EXPECT_EQ(Classes(edit), expected) << text;
     }
